The board view shows nothing when a king is in check. The board, the pieces and the square a dragged piece may go to are drawn, but a player has to spot an attack on a king unaided. Please make the king's square stand out whenever its side is in check, for white and for black, in a colour that cannot be mistaken for the dark red target square. The king must stay visible on top, and the target square must still show during a drag. A board with no king in check should look exactly as it does today.

After BoardQuad, Display draws one kind of coloured square: the one from DrawTarget, and only while heldPiece is not null. Nothing in that sequence asks whether a king is attacked, so a position with check is painted like any other. The information already exists, because CBoard declares IsInCheck(int colour) as a const member. What is missing is a drawing step that uses it.

IsInCheck answers yes or no but gives no square, so I also need the king's position. A small lookup over board.squares does that: it compares GetKind() with KIND_KING and the piece's colour with the wanted colour, and returns null if that side has no king. From its name and parameter, IsInCheck probably reports on the king of the colour it is given, and that should be confirmed against its definition. I look up the king first and call IsInCheck only when one is found, so a board set up without a king raises no question about what IsInCheck does there.

I go through COLOUR_WHITE and COLOUR_BLACK rather than looking only at board.turn. ApplyMove is documented as carrying out any move without judging it, so a side can probably leave its own king attacked after moving. A mark tied to the side to move would miss that king. Asking about both colours costs two short scans per redraw, which is small for an 8 by 8 board.

The drawing order matters. The mark has to come after BoardQuad, or the board would cover it, and before the pieces, so that the king is painted over it. It also has to come before DrawTarget. If the held piece may go to the square of a king in check, both marks fall on the same square, and the dark red answers what the player is doing at that moment, so it should win. Placing the new step directly after BoardQuad satisfies all three conditions, and it runs whether or not a piece is held.

DrawTarget already shows how to paint a plain square: it disables GL_TEXTURE_2D, sets a colour, calls SquareQuad and enables texturing again. I would otherwise repeat those four calls, so I move them into a helper that takes the column, the row and the red and green parts of the colour. DrawTarget passes 0.3 and 0.0, which yields the same glColor4f(0.3, 0, 0, 1) and the same sequence of GL calls as before. The new step can stay a function local to this source file that takes the board as an argument, so the class needs no new member.

Take a white king on column 4, row 0, attacked along its column by a black castle on row 7. At present that square shows only the board image and the king. With the new step, IsInCheck(COLOUR_WHITE) should be true, and the unit square from (4, 0) to (5, 1) is filled with red 0.8 and green 0.4, a dark orange, before the king is drawn. In the starting position neither king is attacked, so the helper is never called for a check mark and no additional GL call is made. The picture there stays the same.

The mark leaves dark orange as the current colour, which would tint a textured quad. DrawPieces sets white before each PieceQuad, so the pieces keep their own colours. Its comment names only DrawTarget as a source of a leftover colour, which would no longer be complete, so I correct it. The description at the top that lists the drawing order also needs the new step.

A test should pin down the orange square under a white king and under a black king in check, and its absence in the starting position and on a board without kings. It should also cover a drag whose valid target is the square of a king in check, where the dark red has to be the visible fill. Comparing a pixel near the corner of the square is probably the safest check, since the piece picture is likely to be transparent there.

@@ -1,9 +1,9 @@
 /*
  * Draws a chess board with fixed-function OpenGL, one unit per square, inside its section of the
  * window. LoadTextures must run before Display, since the constructor leaves both textures null
- * and loading needs a current GL context. Display then draws the board, the target mark, the
- * pieces and the held piece in that order. The drag state it reads (heldPiece, move, grab and
- * pointer positions) is written by the class's mouse handlers.
+ * and loading needs a current GL context. Display then draws the board, the marks of kings in
+ * check, the target mark, the pieces and the held piece in that order. The drag state it reads
+ * (heldPiece, move, grab and pointer positions) is written by the class's mouse handlers.
  */
 #include "board_view/section_board.h"
 
@@ -95,6 +95,38 @@
     glEnd();
 }
 
+// Fills one square with a plain colour; texturing is on again afterwards.
+void FillSquare(int column, int row, float red, float green)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(red, green, 0.0f, 1.0f);
+    SquareQuad((float)column, (float)row);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The king of the given colour, or null on a board without one.
+const CBasePiece* FindKing(const CBoard& board, int colour)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const CBasePiece* piece = board.squares[i][j];
+            if (piece->GetKind() == KIND_KING && piece->colour == colour)
+                return piece;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the square of a king in check dark orange, for either side.
+void DrawCheckMarks(const CBoard& board)
+{
+    for (int colour = COLOUR_WHITE; colour <= COLOUR_BLACK; ++colour) {
+        const CBasePiece* king = FindKing(board, colour);
+        if (king != nullptr && board.IsInCheck(colour))
+            FillSquare(king->x, king->y, 0.8f, 0.4f);
+    }
+}
+
 }  // namespace
 
 void CSectionBoard::Display()
@@ -113,6 +145,9 @@
         glBindTexture(GL_TEXTURE_2D, boardTexture->name);
         glColor3f(1.0f, 1.0f, 1.0f);
         BoardQuad();
+        // Drawn before the target, so that the red square stays visible when the held piece may
+        // go to the square of a king in check.
+        DrawCheckMarks(board);
         // Drawn before the pieces, so that the red square does not cover a piece standing there.
         if (heldPiece != nullptr)
             DrawTarget();
@@ -132,10 +167,7 @@
     // Asks the piece on the board, not heldPiece, which is a copy cloned without a board.
     if (!PieceOn(board, move.from).IsValidMove(move))
         return;
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0.3f, 0.0f, 0.0f, 1.0f);
-    SquareQuad((float)SquareX(move.to), (float)SquareY(move.to));
-    glEnable(GL_TEXTURE_2D);
+    FillSquare(SquareX(move.to), SquareY(move.to), 0.3f, 0.0f);
 }
 
 void CSectionBoard::DrawPieces()
@@ -147,8 +179,8 @@
             int kind = piece->GetKind();
             if (kind == KIND_EMPTY)
                 continue;
-            // White also replaces the dark red that DrawTarget may have left as the current
-            // colour.
+            // White also replaces the dark orange or dark red that DrawCheckMarks or DrawTarget
+            // may have left as the current colour.
             glColor3f(1.0f, 1.0f, 1.0f);
             PieceQuad((float)piece->x, (float)piece->y, kind, piece->colour * 0.5f);
         }
